A setup script has to spell out the same folder or application name in every destination, source and prefix, because a value is used exactly as written. Renaming one folder means changing many lines consistently, and a missed line puts a file in the wrong place.

Let a script define texts once in a [Strings] section and refer to them as %name%, ignoring case, in the values of the performed section and on both sides of file entries. %% should give one percent sign. An undefined name or unpaired percent sign should fail before anything is written. Scripts without [Strings] must behave as they do today.

The loop in fileList takes dest and source straight from inf.entries(fs), and dest goes directly into insidePrefix. The loop in planSection likewise takes each value straight from inf.entries(section). Neither loop gives a script a way to share a piece of text between lines. An application folder that occurs in twenty destinations has to be typed twenty times, and nothing ties those copies together.

The syntax I want is the one that classic setup scripts use: a [Strings] section with name = text entries, referred to as %name%. It needs no new parsing rule, because [Strings] is an ordinary section of key = value lines, and Inf already offers has and entries for it. Both look the section up without regard to case. I compare the names inside it the same way, since the script format promises case-insensitive keys. If a name is defined twice, the last entry wins.

The other obvious place for this is Inf::parse, which could replace the placeholders while it builds the sections. I decide against that for two reasons. [Strings] may stand at the end of a script, so parse would need a second pass over everything it has read. The tests also call Inf::parse directly to list the copied files, so its result is best left as the literal content of the script. Expanding at the two points where the plan reads its entries keeps parse unchanged, and it still happens before anything on disk is touched.

Take a script with App = viewer under [Strings] and the file entry share/%App%/icon.png = icon.png. Under the present lines dest is the literal share/%App%/icon.png. It is relative and has no ".." part, so insidePrefix probably accepts it, and the icon lands in a folder really called %App%. With the new lines expandStrings returns share/viewer/icon.png, and that is the text insidePrefix sees. The order matters: a text of ../other must be judged after it is put in, and a dest of share/%App%/icon.png then becomes share/../other/icon.png and is rejected.

A literal percent sign needs a way out, so an empty name between two signs stands for one sign: 50%% grey.png becomes 50% grey.png. A value such as 50% grey.png, with a single sign, throws InfError when [Strings] exists, and so does a name that [Strings] does not define. Leaving such a placeholder as it is would bring back the oddly named folder, which is exactly what a typing mistake should not produce. The replacement text is not scanned again, so an entry that mentions itself cannot loop, and a percent sign inside a text stays as it is.

Compatibility rests on the first test in expandStrings. Without a [Strings] section the value is returned untouched, so a script that already has percent signs in its file names keeps them. Only a script that already contains a section of that name sees a difference. Until now the name had no special meaning, so I accept that.

In planSection the expansion comes before the key is examined, so it applies to whatever the key means. A CopyFiles value is probably split at its commas afterwards, in which case one text can hold a whole list of section names. For removals, fileList expands destinations exactly as it does for installing, so both directions agree on the paths as long as they use the same script. The source side is expanded then as well, which means that an undefined name in a source also stops an uninstall. I prefer that to accepting a faulty script in one direction only.

A test should install a script with a placeholder in a destination, a source and the prefix, written in a different case from the definition, and then uninstall it and find the file gone. Further cases should pin down %% giving one sign, an unpaired sign and an undefined name each setting the error with no file written, and a script without [Strings] keeping %App% literally. The comment at the top of the file describes what planSection does, so it has to mention the placeholders too.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI-style setup script, turns one of its sections into a plan of copies and removals
- * under a prefix, and carries that plan out. Inf::parse builds the sections, planSection checks
- * every key, path and source and throws InfError before anything on disk is touched, and perform
+ * under a prefix, and carries that plan out. Inf::parse builds the sections, planSection replaces
+ * %name% placeholders by their [Strings] entries, checks every key, path and source and throws
+ * InfError before anything on disk is touched, and perform
  * stages each copy beside its destination before renaming it into place. After the removals, the
  * MIME and desktop caches of the named folders are refreshed through the CacheTools functions.
  * performSection ties these together and turns any InfError into the result's error text.
@@ -65,6 +66,43 @@
     QStringList mimeDirs, desktopDirs;
 };
 
+// Replaces each %name% in text by the entry of that name in [Strings], and "%%" by a single "%".
+// A script without [Strings] keeps its percent signs as written. section is only for the errors.
+QString expandStrings(const Inf& inf, const QString& section, const QString& text)
+{
+    if (!inf.has(QStringLiteral("Strings")))
+        return text;
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1Char('%'), pos);
+        if (start < 0)
+            return out + text.mid(pos);
+        const qsizetype end = text.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            throw InfError {QStringLiteral("setup.inf [%1]: a percent sign in \"%2\" is not paired").arg(section, text)};
+        out += text.mid(pos, start - pos);
+        pos = end + 1;
+        const QString name = text.mid(start + 1, end - start - 1);
+        if (name.isEmpty()) {
+            out += QLatin1Char('%');
+            continue;
+        }
+        // As with Prefix=, the last entry wins. Its text is not searched for placeholders again.
+        bool known = false;
+        QString replacement;
+        for (const auto& [key, value] : inf.entries(QStringLiteral("Strings"))) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) {
+                known = true;
+                replacement = value;
+            }
+        }
+        if (!known)
+            throw InfError {QStringLiteral("setup.inf [%1]: [Strings] does not define \"%2\"").arg(section, name)};
+        out += replacement;
+    }
+}
+
 // Entries are read as destination = source. Sources are resolved against the script's folder. They
 // are checked for existence only when installing, because removals need only the destination.
 QList<Copy> fileList(const Inf& inf, const QString& infDir, const QString& section, const QStringList& fileSections,
@@ -76,7 +114,10 @@
         fs = fs.trimmed();
         if (!inf.has(fs))
             throw InfError {QStringLiteral("setup.inf [%1] names the missing section [%2]").arg(section, fs)};
-        for (const auto& [dest, source] : inf.entries(fs)) {
+        for (const auto& [rawDest, rawSource] : inf.entries(fs)) {
+            // Expanded before the checks, so they judge the path that is really used.
+            const QString dest = expandStrings(inf, fs, rawDest);
+            const QString source = expandStrings(inf, fs, rawSource);
             if (!insidePrefix(dest))
                 throw InfError {QStringLiteral("setup.inf [%1]: \"%2\" is not a path inside the prefix").arg(fs, dest)};
             const QString src = QDir::cleanPath(QDir(infDir).absoluteFilePath(source));
@@ -97,7 +138,8 @@
     // the last one wins.
     plan.prefix = QDir::homePath() + QStringLiteral("/.local");
     QStringList copySections, delSections;
-    for (const auto& [key, value] : inf.entries(section)) {
+    for (const auto& [key, rawValue] : inf.entries(section)) {
+        const QString value = expandStrings(inf, section, rawValue);
         // Keys are matched in lower case, so CopyFiles and copyfiles are the same; several
         // CopyFiles lines add up.
         const QString k = key.toLower();
